The search and related-ideas benchmarks are meant to be judged against their baselines, a plain pass over the texts and notes and the tokenizing of the same documents. Today each one reports only its own time, so a reader has to find the matching baseline row and divide by hand, and that row was timed at another moment of the run. BM_SearchLibrary and BM_RelatedIdeas should each report directly how many times their baseline they cost, with the baseline timed in the same benchmark run. The existing benchmark names, arguments and labels should stay as they are.

The comment at the top of the file states what these benchmarks are for: the library-wide searches are set against one plain pass over the same texts and notes, and the related-ideas ranking against tokenizing the same documents. The figure of interest is therefore a ratio. Nothing in the benchmarks computes it. BM_SearchLibrary sets a label with the query and the number of hits, BM_RelatedIdeas sets a label with the number of related ideas, and the rest of what they report is plain time.

To get the ratio, a reader has to pair rows by hand: BM_SearchLibrary with BM_ReadTextsAndNotes, and BM_RelatedIdeas with BM_TokenizeLibrary, each at the same node count. This also fails in a less obvious way. With a benchmark filter that selects only the search, the baseline does not run at all. When both do run, they are timed at different moments, so a change in clock speed or load between them goes straight into the quotient.

The cause is that both baselines exist only as loop bodies inside their own benchmarks. The sum over the records sits in the timed loop of BM_ReadTextsAndNotes, and the building and tokenizing of each document sits in the timed loop of BM_TokenizeLibrary. No other benchmark can run that work. So the first step is to give each pass a function of its own, readLibrary and tokenizeLibrary, and to let the two baseline benchmarks call them. The ratio is then taken against exactly the work that the baseline rows measure, and not against a second copy that could drift away from it.

The second step is one helper, runAgainst, which runs the timed loop of a benchmark and sets a counter. It first times the baseline, then runs the loop over the work, divides the elapsed time by state.iterations(), and divides that mean by the baseline's time. BM_SearchLibrary uses it with the counter `plain_passes`, and BM_RelatedIdeas with `tokenizings`. Each name says what the number counts, so a value of 25 under `plain_passes` reads as a search that costs as much as 25 plain passes.

Made-up timings show the effect. Suppose four iterations of BM_SearchLibrary take 0.2 s in total, and the fastest plain pass takes 2 ms. Under the present lines the row shows about 50 ms and the label, and nothing relates that to the 2 ms. Under the new lines the row still shows about 50 ms and the same label, and it also carries `plain_passes` at 0.05 / 0.002, which is 25. In the same way, if one ranking takes 120 ms and one tokenizing 80 ms, BM_RelatedIdeas carries `tokenizings` at 1.5.

I considered the benchmark library's own counter flags, since an inverted, iteration-invariant rate would produce the same quotient without a clock of mine. I decided against it for two reasons. Rates are divided by CPU time by default, while my baseline would be timed by wall clock, so the two sides would measure different things. The console output also attaches a unit of seconds to an inverted rate, and that would be wrong for a plain multiple. Taking both sides from std::chrono::steady_clock keeps them comparable, and an ordinary counter prints without a unit.

Another option is to report throughput, in bytes or nodes per second, on every row. That makes different library sizes comparable, but it still leaves the reader to divide one row by another. It also suits the ranking badly, because its baseline is about tokens and not bytes. The multiple answers the stated question directly, so I keep to that alone.

The baseline needs some protection from noise, because a single pass can be interrupted by the scheduler or run on cold caches. fastestRun therefore times five runs and keeps the shortest, and the infinity it starts from is always replaced by the first run. The work itself is averaged over its iterations, as the benchmark library does for its own time. On a noisy machine the multiple consequently leans a little high, never low because of a slow baseline sample. I prefer that direction, and the comment on the helper says that a mean is compared with a fastest run.

The baseline must not leak into the reported time. runAgainst times it before the range-for over state begins, and the benchmark library starts its timer only when that loop starts. The milliseconds in the search and ranking rows thus keep their present meaning. The price is total running time: five extra passes each time the library calls the benchmark function, which it may do more than once while it settles on an iteration count. For the plain pass this should be trivial. For tokenizing 100'000 nodes it is probably noticeable but bearable, and that is why I stop at five runs.

Dead-code elimination matters here as much as in the existing loops. The plain pass has no side effect, so an unused sum could be dropped altogether and the divisor would collapse towards zero. fastestRun passes each result to benchmark::DoNotOptimize before it reads the clock again, just as the baseline benchmarks do with their own results. The two work lambdas also keep their DoNotOptimize calls on the found hits and on the ranked ideas.

Division by zero is the other hazard of a ratio. The baseline rows of both kinds are registered for 10'000 and 100'000 nodes, and the ranking for the same two sizes, so a pass always has real text to go through and takes far longer than the resolution of steady_clock. I see no need for a guard here. An empty library would need one, but no registration asks for such a library.

One small shift occurs in BM_TokenizeLibrary. The document string now lives inside tokenizeLibrary, so its buffer is grown afresh in each pass, where today it survives from one iteration to the next. Within a pass it is still reused from node to node. That means a few allocations against the tokenizing of at least ten thousand documents, which cannot show in the result. The token count, and with it the label, is computed exactly as before.

A search result makes each hit only when it is read, so `plain_passes` covers the matching and not the making of hit texts. That is already true of the time BM_SearchLibrary reports, because it only asks for the number of hits. I state it in a comment beside the call, since a multiple invites broader conclusions than a raw time does. The lambdas write hits and related by reference, so the labels set after the loop still see the values from the last iteration.

There is no assertion to write for a benchmark, but a few things are worth checking by eye. Running only BM_SearchLibrary through a filter should still give `plain_passes` on each row. The value should roughly agree with the quotient of the search row and the BM_ReadTextsAndNotes row at the same size, and the same holds for `tokenizings` and BM_TokenizeLibrary. The code also needs <algorithm>, <chrono> and <limits>, and the comment at the top of the file should name the two counters, because that is where a reader learns what the numbers mean.

@@ -1,5 +1,7 @@
 // The library-wide searches against one plain pass over the same texts and notes, and the
-// related-ideas ranking against tokenizing the same documents.
+// related-ideas ranking against tokenizing the same documents. BM_SearchLibrary and
+// BM_RelatedIdeas time their baseline in the same run and report their own cost as a multiple
+// of it, in the counters `plain_passes` and `tokenizings`.
 #include "BenchHome.hpp"
 #include "aids/Ideas.hpp"
 #include "app/ScriptedServices.hpp"
@@ -16,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -49,13 +54,53 @@
     return sum;
 }
 
-// Baseline: reads every byte of every text and note once.
+// One plain pass over a library: reads every byte of every text and note once.
+std::size_t readLibrary(const std::vector<Record>& records) {
+    std::size_t sum = 0;
+    for (const Record& r : records)
+        sum += readForest(r.roots);
+    return sum;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds that the fastest of five runs of `pass` takes: the one least disturbed by cold
+// caches and by whatever else the machine does. `pass` returns a number that depends on all
+// of its work, so that none of it is optimized away.
+template <class Pass> double fastestRun(Pass pass) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < 5; ++run) {
+        const Clock::time_point start = Clock::now();
+        std::size_t result = pass();
+        benchmark::DoNotOptimize(result);
+        fastest = std::min(fastest, secondsSince(start));
+    }
+    return fastest;
+}
+
+// The timed loop of a benchmark that has a baseline: each iteration runs `work` once. The
+// counter `name` then says how many times the baseline one iteration costs, as the mean time
+// of the iterations over the fastest run of `baseline`, both by the wall clock. The baseline
+// runs before the loop, so the benchmark's own time does not include it.
+template <class Work, class Baseline>
+void runAgainst(benchmark::State& state, const char* name, Work work, Baseline baseline) {
+    const double baselineSeconds = fastestRun(baseline);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        work();
+    const double mean = secondsSince(start) / static_cast<double>(state.iterations());
+    state.counters[name] = mean / baselineSeconds;
+}
+
+// Baseline of the search: the plain pass.
 void BM_ReadTextsAndNotes(benchmark::State& state) {
     const auto& records = library(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        std::size_t sum = 0;
-        for (const Record& r : records)
-            sum += readForest(r.roots);
+        std::size_t sum = readLibrary(records);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -67,11 +112,14 @@
     const auto& records = library(static_cast<std::size_t>(state.range(0)));
     const char* query = queries[state.range(1)];
     std::size_t hits = 0;
-    for (auto _ : state) {
+    auto search = [&] {
         SearchResults found = searchLibrary(records, query);
         hits = found.size();
         benchmark::DoNotOptimize(found);
-    }
+    };
+    // The hits are counted but not read, so this is the cost of the matching: the texts of a
+    // hit are made only when it is read.
+    runAgainst(state, "plain_passes", search, [&] { return readLibrary(records); });
     state.SetLabel(std::string(query) + ", " + std::to_string(hits) + " hits");
 }
 BENCHMARK(BM_SearchLibrary)
@@ -142,21 +190,28 @@
 }
 BENCHMARK(BM_IdeaEntries)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// Baseline of the ranking: the tokens of every node's document (its text, a space, its note).
-void BM_TokenizeLibrary(benchmark::State& state) {
-    const auto& records = library(static_cast<std::size_t>(state.range(0)));
-    std::vector<IdeaEntry> entries = ideaEntries(records);
+// Makes the tokens of every node's document (its text, a space, its note) once and returns
+// how many there are.
+std::size_t tokenizeLibrary(const std::vector<IdeaEntry>& entries) {
     std::string document;
     std::size_t tokens = 0;
-    for (auto _ : state) {
-        tokens = 0;
-        for (const IdeaEntry& e : entries) {
-            document.assign(e.node->text);
-            document.push_back(' ');
-            if (e.node->note)
-                document.append(*e.node->note);
-            tokens += ideaTokens(document).size();
-        }
+    for (const IdeaEntry& e : entries) {
+        document.assign(e.node->text);
+        document.push_back(' ');
+        if (e.node->note)
+            document.append(*e.node->note);
+        tokens += ideaTokens(document).size();
+    }
+    return tokens;
+}
+
+// Baseline of the ranking: the tokens of every document.
+void BM_TokenizeLibrary(benchmark::State& state) {
+    const auto& records = library(static_cast<std::size_t>(state.range(0)));
+    std::vector<IdeaEntry> entries = ideaEntries(records);
+    std::size_t tokens = 0;
+    for (auto _ : state) {
+        tokens = tokenizeLibrary(entries);
         benchmark::DoNotOptimize(tokens);
     }
     state.SetLabel(std::to_string(tokens) + " tokens");
@@ -174,11 +229,12 @@
             break;
         }
     std::size_t related = 0;
-    for (auto _ : state) {
+    auto rankEntries = [&] {
         std::vector<ScoredIdea> ranked = relatedIdeas(*query, entries);
         related = ranked.size();
         benchmark::DoNotOptimize(ranked);
-    }
+    };
+    runAgainst(state, "tokenizings", rankEntries, [&] { return tokenizeLibrary(entries); });
     state.SetLabel(std::to_string(related) + " related");
 }
 BENCHMARK(BM_RelatedIdeas)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
